A moving window function ignores PeriodStyle: with psRange set, the window still holds a fixed number of consecutive points, so on unevenly spaced data it can span any distance along X. With psRange, a moving window should cover a trailing range of X as wide as Period and give one value for each source point, including the early ones. Windows counted in points must stay as they are.

ComputeMovingWindow takes its window length from PeriodPoints() and never looks at m_periodStyle. Each window is therefore a run of consecutive indexes, whatever the distance between their X values. This is right for psNumPoints, but someone who chooses psRange asks for a width along X and silently gets a count of points. If the source has gaps, one window can combine values that lie far apart, and the result does not show it.

I want the psRange case to be a separate branch in ComputeMovingWindow, with the counting loop left untouched after it. For each last point, the window holds the points whose X lies above that point's X minus m_period, up to the point itself. Both ends only move forward, so one running index is enough, and a small helper beside OrderedLess can advance it. The class can also step a range boundary forward by calendar periods, but I don't use that here. Those boundaries probably snap to the start of a month or a year, which suits consecutive groups, whereas a trailing window would become a month-to-date one. A plain width of Period keeps the window the same size everywhere.

Take X values 0, 1, 2, 10 and 11 with Period 3, so that PeriodPoints() should give 3. Today the first window ends at index 2, and the results belong to X 2, 10 and 11. The window that ends at X 10 covers indexes 1 to 3, so it mixes in the points at 1 and 2. With psRange honoured there are five results. The window at X 10 starts above 7 and holds only that point, and the window at X 11 starts above 8 and holds the points at 10 and 11. For X values 0, 1, 2 and 3 with the same Period, the window at 3 starts above 0, so it holds 1, 2 and 3, exactly as the counted window does.

The open lower end is what makes that evenly spaced case agree. A range has no required number of points, so I don't drop the early windows: the point at X 0 gets a window of its own, and the next one holds two points. The helper stops at the last point at the latest, so a Period of 0 leaves each point alone in its window, and the loop always ends. The comparison goes through OrderedLess, so a NaN X that reaches it raises EInvalidOp instead of quietly deciding the window. Like any running index, this one relies on X values in ascending order.

Charts that already combine a moving window with psRange will show different values and usually more points, which is the purpose of the change. The comment above ComputeMovingWindow describes only counted windows, so it has to cover both styles. Tests should pin down the index pairs passed to ComputeRange for the uneven example, the exclusion of a point exactly Period behind the last one, and a Period of 0. They should also check that psNumPoints still gives nothing for a source shorter than one window.

@@ -53,6 +53,13 @@
 bool OrderedLess(double a, double b) {
   if (std::isunordered(a, b)) throw EInvalidOp(messages::kInvalidOp);
   return a < b;
+}
+
+// The first index from first on whose X lies above start, or last when no
+// earlier point does: a moving range always holds the point it ends at.
+std::int64_t FirstAbove(const TChartValueList& list, std::int64_t first, std::int64_t last, double start) {
+  while (first < last && !OrderedLess(start, list.ValueAt(static_cast<int>(first)))) ++first;
+  return first;
 }
 
 }  // namespace
@@ -249,10 +256,24 @@
   AddFunctionPoint(*source, ComputeRange(source, first, last), position);
 }
 
-// One point per window of PeriodPoints() consecutive points, placed at the X of
-// the window's last point; none when the source is shorter than one window.
+// One point per window, placed at the X of the window's last point. By number of
+// points, a window is PeriodPoints() consecutive points; none when the source is
+// shorter than one window. By range, every source point ends a window that holds
+// the points less than Period behind it, so the first windows may hold fewer
+// points. The range is Period wide on a date-time axis too: calendar boundaries
+// suit consecutive groups, not a window that trails each point.
 void TZavFunction::ComputeMovingWindow(TChartSeries* source, const TChartValueList& list) {
   const std::int64_t count = source->PointCount();
+  if (m_periodStyle == psRange) {
+    std::int64_t first = 0;
+    for (std::int64_t last = 0; last < count; ++last) {
+      const double position = list.ValueAt(static_cast<int>(last));
+      first = FirstAbove(list, first, last, StoreDouble(FSub(position, m_period)));
+      const double value = ComputeRange(source, static_cast<int>(first), static_cast<int>(last));
+      AddFunctionPoint(*source, value, position);
+    }
+    return;
+  }
   const std::int64_t window = PeriodPoints();
   for (std::int64_t last = window - 1; last < count; ++last) {
     const double value = ComputeRange(source, static_cast<int>(last - window + 1), static_cast<int>(last));
